The tests cancel a download of the other build's executable only right after asking for it, before any of the file has arrived. A user is more likely to cancel once data is coming in. We want a test that cancels with part of the executable already received, and checks that the cancellation is reported once, nothing runnable remains and the node returns to its own track.

Today cancellation is checked at the end of the failure test: `downloadBinaryTrack` is called, `isBinaryTrackDownloadActive` is confirmed, and `cancelBinaryTrackDownload` follows in the very next statement. The event loop does not run between those calls in the test, so no chunk of that attempt can have been handled. That covers the mode being switched on and off, but not a cancellation that has to abandon a partly received file. The second case matters more, because an incomplete and unverified executable must not be left where it can be run.

The test needs a dependable way to stop in the middle. Cancelling from a progress handler would call into the manager while it is still processing a chunk, which is a different and harsher situation than a user pressing a button. Sleeping for a fixed time would depend on the speed of the machine. `OfferingPeer` already has `chunkAnswerLimit`, which makes the peer stop answering after a given number of chunks, so I can use that to hold the download at a known point. I put this into a `TrackLab` helper, `fetchChunks`, which sets the limit, starts the download, announces the peer and waits until the manager has made that many progress reports.

The helper also requires the reported byte count to be below the size of the executable. Without that condition, a limit covering the whole file could let the test cancel a finished download and still look meaningful. I compare bytes and not the percentage, because a percentage close to the end could be rounded up to 100. With a limit of 2 and the chunk size of 262144 bytes, two full chunks give 524288 bytes. The executable has four chunks, so the download is clearly unfinished. In the existing sequence, by contrast, the cancelled attempt has received 0 bytes.

A silent peer eventually makes the download fail with a time-out of its own, so the cancellation has to come promptly. The new test confirms that the download is still active and that no error has been reported before it cancels. If the time-out ever came first, the test would fail at that point instead of mistaking one error for the other. I wait for at most 10000 milliseconds for the chunks, so a peer that never delivers them fails the test and does not hang it.

After the cancellation, the test pins down exactly one error with the text "Download cancelled by user", no completion signal, no file at the target path, and nothing executable in the debug folder. It also checks that the download is inactive and that the build track is "RELEASE" again. I deliberately do not require the partial file to be deleted: what has to hold is that it cannot be run, and `nothingExecutable` already expresses that. The existing cancellation check stays, since cancelling before any data arrives is still a case of its own.

@@ -57,6 +57,18 @@
     }
 
     void announce() { peer->announce(offering->manager().resolvePeerKey(node->userId())); }
+
+    // Starts the download from a peer that falls silent after this many chunks; true once they
+    // have all been reported and part of the executable is still missing.
+    bool fetchChunks(int chunks)
+    {
+        QSignalSpy progress(manager.get(), &UpdateManager::binaryTrackDownloadProgress);
+        peer->chunkAnswerLimit = chunks;
+        manager->downloadBinaryTrack(true, target());
+        announce();
+        return QTest::qWaitFor([&]() { return progress.size() == chunks; }, 10000)
+            && progress.last().at(1).toLongLong() < executable.size();
+    }
 
     // Nothing under the target folder may be run.
     bool nothingExecutable() const
@@ -183,6 +195,26 @@
         QCOMPARE(lab.node->manager().getCurrentBuildTrack(), QStringLiteral("RELEASE"));
     }
 
+    void cancellingMidwayLeavesNothingToRun()
+    {
+        TrackLab lab;
+        QVERIFY(lab.start(m_key));
+        QSignalSpy complete(lab.manager.get(), &UpdateManager::binaryTrackDownloadComplete);
+        QSignalSpy errors(lab.manager.get(), &UpdateManager::binaryTrackDownloadError);
+        // Two of the executable's four chunks have arrived when the user cancels.
+        QVERIFY(lab.fetchChunks(2));
+        QVERIFY(lab.manager->isBinaryTrackDownloadActive());
+        QVERIFY(errors.isEmpty());
+        lab.manager->cancelBinaryTrackDownload();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().at(0).toString(), QStringLiteral("Download cancelled by user"));
+        QVERIFY(complete.isEmpty());
+        QVERIFY(!QFileInfo::exists(lab.target()));
+        QVERIFY(lab.nothingExecutable());
+        QVERIFY(!lab.manager->isBinaryTrackDownloadActive());
+        QCOMPARE(lab.node->manager().getCurrentBuildTrack(), QStringLiteral("RELEASE"));
+    }
+
     // The other build is fetched beside this one: into the sibling folder of a "release" or
     // "debug" folder (named exactly so), else below the executable's own folder.
     void theOtherBuildGoesBesideThisOne_data()
